The rank store copies the clients per score from the clients' rows once, when it migrates a database to version 2, and never compares the two again. If a server that knows only version 1 still has that database open, its reports change the clients' rows and leave the counts behind. Every later rank and client total is then taken from wrong counts, and a restart does not help. Opening a rank store should bring the counts back in line with the clients' rows whenever they differ, without disturbing servers already using the database.

The version 2 step creates rank_counts, fills it with one INSERT that groups rankings by score, and drops the score index. After that, CountAbove and CountClients read only rank_counts, through SUM(clients). The clients' rows are the truth and the counts are derived from them, but the migration is the only point where the derivation runs over all the rows. From then on the counts are right only as long as every writer maintains both tables.

That assumption fails during an upgrade. The header promises that any number of servers may share one database, so a new server can migrate it while an older one is still connected. MigrateSchema refuses a version newer than the server knows, but a server that is already running has probably done that check at its own start. It keeps writing to rankings, which is the only table that version 1 has.

A small example shows the effect. Client a has score 3 and client b has score 5 at the migration, so rank_counts holds one client for 3 and one for 5. The older server then stores 7 for client a. The rows now say 7 and 5, but the counts still say 3 and 5. CountAbove(5) answers 0 where the rows give 1, and CountAbove(3) answers 1 where the rows give 2.

Restarting does not repair this. The constructor calls MigrateSchema, which finds "ranks" at its last version and has no steps left to run. Reports change the counts by adding to them, so they carry the error along instead of correcting it. In the example CountClients still answers 2, which is correct, so the total alone does not reveal the problem. The comparison has to be made for each score.

The right place for the repair is the opening of the store, directly after MigrateSchema. A third schema step would also recount, but it would run only once per database and could run while an older server is still writing, which is the same weakness again. Dropping rank_counts and counting over rankings for every rank would always be correct, but it gives up the reason the table exists: a sum over a few scores instead of a count over all clients.

I do not want every start to rewrite the counts, so a comparison comes first. kCountDiffering puts the counts and the negated number of rows per score together with UNION ALL, sums them by score, and counts the scores whose sum is not 0. A score that is missing on one side contributes nothing from that side, so it needs no special case. A rank_counts row whose count has fallen to 0 also sums to 0 and is not reported as a difference.

The comparison has to be a single statement. The header says that a report updates the counts in its own transaction, and one statement sees one state of the database, so it sees both halves of such a report or neither. Two separate queries could have a report commit between them, which would look like a difference and cause a needless recount on a busy database.

When something differs, one transaction empties rank_counts and fills it again from rankings. On SQLite a plain DELETE is enough, because the write transaction holds the whole file. On PostgreSQL a DELETE would not keep another server from inserting a count for a new score in the meantime. SqlStatement already allows a separate PostgreSQL text, so kForgetCounts uses TRUNCATE there, which locks the table until the transaction ends.

That lock also gives the correct result for concurrent reports at PostgreSQL's default isolation level. A report that has already changed its counts commits before TRUNCATE gets its lock, so the SELECT that follows sees its row. A report that has not yet reached the counts waits; its uncommitted row is not included in the recount, and it applies its own change to the fresh counts afterwards. The recount only reads rankings, so it does not wait for the row locks those reports hold, and no cycle arises.

The INSERT that fills the counts is now needed by both the migration and the recount, and the two must never diverge. I therefore make it one constant, kCountRows, and use it in both. The migration still runs the same statements in the same order, so the schema and its version do not change. The comment about a score's row staying at 0 needs a small correction, because a recount leaves such rows out.

The comparison is also the third place that wants a single count outside a transaction, after CountAbove and CountClients, which both lend a connection and copy the result out through a local variable. I move that into a helper, CountNow, and let all three use it. Both methods keep their statements, their bound values and the AsStoreError wrapper, so callers get the same answers and the same RankStoreError. The recount runs inside the constructor's existing wrapper, so its failures surface as RankStoreError too.

In the example, reopening the store finds a sum of 1 for score 3, 0 for score 5 and -1 for score 7, so two scores differ. The recount leaves one client for 5 and one for 7, after which CountAbove(5) answers 1 and CountAbove(3) answers 2. There are two costs. Each opening now groups all clients once, which is acceptable at start-up. And an older server that keeps writing afterwards can cause a new difference, which the next opening corrects.

A test should open a store, report a few scores, and then change rankings directly through an SqliteDatabase, as a version 1 server would: move one client to another score and add a new client. A store opened on that file afterwards should give the CountAbove and CountClients values that the rows imply. Further reports through it should keep them right. A second case should reopen an untouched file and a file where a score has lost its last client, and expect the same answers as before.

@@ -19,14 +19,18 @@
      " updated TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)"},
     {"CREATE INDEX IF NOT EXISTS rankings_score ON rankings (score)"},
 };
+// Fills the empty rank_counts from the clients' rows: when the table is created, and again
+// when a store opens on counts that differ from the rows.
+constexpr SqlStatement kCountRows{
+    "INSERT INTO rank_counts (score, clients)"
+    " SELECT score, COUNT(*) FROM rankings GROUP BY score"};
 // Version 2: the clients per score, counted from the rows there are; the score index served
 // only the count over the clients.
 const SchemaStep kClientsPerScore = {
     {"CREATE TABLE rank_counts ("
      " score INTEGER NOT NULL PRIMARY KEY,"
      " clients BIGINT NOT NULL)"},
-    {"INSERT INTO rank_counts (score, clients) SELECT score, COUNT(*) FROM rankings GROUP BY "
-     "score"},
+    kCountRows,
     {"DROP INDEX IF EXISTS rankings_score"},
 };
 const SchemaStep kSchema[] = {kClients, kClientsPerScore};
@@ -39,8 +43,8 @@
     "INSERT INTO rankings (cid, score) VALUES (?, ?) ON CONFLICT (cid) DO NOTHING"};
 constexpr SqlStatement kMoveClient{
     "UPDATE rankings SET score = ?, updated = CURRENT_TIMESTAMP WHERE cid = ?"};
-// A score's row stays when its count falls to 0: it adds nothing to a sum, and the scores
-// stay few.
+// A score's row stays when its count falls to 0, until a recount leaves it out: it adds
+// nothing to a sum, and the scores stay few.
 constexpr SqlStatement kAddToScore{
     "INSERT INTO rank_counts (score, clients) VALUES (?, ?)"
     " ON CONFLICT (score) DO UPDATE SET clients = rank_counts.clients + excluded.clients"};
@@ -52,6 +56,21 @@
 constexpr SqlStatement kCountAbove{
     "SELECT COALESCE(SUM(clients), 0) FROM rank_counts WHERE score > ?"};
 constexpr SqlStatement kCountClients{"SELECT COALESCE(SUM(clients), 0) FROM rank_counts"};
+// The number of scores whose count is not the number of clients' rows with that score; a score
+// that one table lacks counts as 0 there. One statement sees both tables in one state, so a
+// report that another server commits meanwhile never looks like a difference.
+constexpr SqlStatement kCountDiffering{
+    "SELECT COUNT(*) FROM ("
+    "SELECT score FROM ("
+    "SELECT score, clients FROM rank_counts"
+    " UNION ALL"
+    " SELECT score, -COUNT(*) FROM rankings GROUP BY score"
+    ") AS sides GROUP BY score HAVING SUM(clients) <> 0"
+    ") AS differing"};
+// Empties the counts for a recount. On a server database TRUNCATE locks the table until the
+// transaction ends, so a report on another server has either committed before the rows are
+// counted or adds its change to the new counts; SQLite's transaction holds the whole file.
+constexpr SqlStatement kForgetCounts{"DELETE FROM rank_counts", "TRUNCATE rank_counts"};
 
 std::int64_t Count(SqlConnection& connection, const SqlStatement& statement,
                    std::initializer_list<SqlValue> values) {
@@ -85,6 +104,30 @@
     }
 }
 
+// A count outside a transaction: a single statement, which sees one state of the database.
+std::int64_t CountNow(SqlDatabase& database, const SqlStatement& statement,
+                      std::initializer_list<SqlValue> values) {
+    std::int64_t count = 0;
+    database.Use([&](SqlConnection& connection) { count = Count(connection, statement, values); });
+    return count;
+}
+
+// Counts the clients per score anew when the counts differ from the clients' rows. A server
+// that knows only version 1 and still has the database open when it is migrated goes on
+// changing the rows alone, and reports only add to the counts, so nothing else would ever put
+// them right. Where they agree, as they nearly always do, nothing is written or locked.
+void RecountWhenDiffering(SqlDatabase& database) {
+    if (CountNow(database, kCountDiffering, {}) == 0) {
+        return;
+    }
+    // Another server may have recounted since: doing it again gives the same counts.
+    InTransaction(database, [](SqlConnection& connection) {
+        connection.Run(kForgetCounts);
+        connection.Run(kCountRows);
+        return 0;
+    });
+}
+
 std::shared_ptr<SqlDatabase> OpenSqlite(const std::filesystem::path& file) {
     return AsStoreError<RankStoreError>(
         [&] { return std::shared_ptr<SqlDatabase>(std::make_shared<SqliteDatabase>(file)); });
@@ -95,6 +138,9 @@
 SqlRankStore::SqlRankStore(std::shared_ptr<SqlDatabase> database) : database_(std::move(database)) {
     AsStoreError<RankStoreError>([this] {
         MigrateSchema(*database_, "ranks", kSchema);
+        // At every opening, not only the one that migrates: an older server may write to the
+        // database long after that.
+        RecountWhenDiffering(*database_);
         return 0;
     });
 }
@@ -117,21 +163,11 @@
 }
 
 std::int64_t SqlRankStore::CountAbove(std::int32_t score) {
-    return AsStoreError<RankStoreError>([&] {
-        std::int64_t above = 0;
-        database_->Use(
-            [&](SqlConnection& connection) { above = Count(connection, kCountAbove, {score}); });
-        return above;
-    });
+    return AsStoreError<RankStoreError>([&] { return CountNow(*database_, kCountAbove, {score}); });
 }
 
 std::int64_t SqlRankStore::CountClients() {
-    return AsStoreError<RankStoreError>([&] {
-        std::int64_t clients = 0;
-        database_->Use(
-            [&](SqlConnection& connection) { clients = Count(connection, kCountClients, {}); });
-        return clients;
-    });
+    return AsStoreError<RankStoreError>([&] { return CountNow(*database_, kCountClients, {}); });
 }
 
 SqliteRankStore::SqliteRankStore(const std::filesystem::path& file)
